keel_pg_restart gives the server 300 seconds to stop and the same 300 seconds to start, and neither can be changed. A large node can need longer to write everything out during a fast stop, or to recover when it starts. The helper then reports a failure although the server is only slow. Please let whoever runs the helper set the stop wait and the start wait separately, as `--stop-wait SECONDS` and `--start-wait SECONDS` before the command. Reject values that make no sense with the usage text, and describe both options there. Existing invocations must keep working with 300 seconds.

The helper hands every wait to `pg_ctl` through its `-t` argument, and both the stop call and the start call take that argument from one constant, `kWaitSeconds`, which is "300". Nothing on the command line can influence it. The usage check accepts exactly four arguments for `restart` and `demote` and exactly five for `rewind`, counting the program name, so there is no room for a setting today.

The fixed value hurts most at the stop. When `pg_ctl stop` returns non-zero, the helper asks `pg_ctl status`, and any answer other than 3 makes it report that the server did not stop and that nothing changed. A server that is still writing its shutdown checkpoint after 300 seconds probably still counts as running, so the helper gives up on it. The stop request has already been sent, though, so the server most likely goes down a little later with nobody left to start it.

The start has a milder version of the same problem. A non-zero code from `pg_ctl start` is reported and the program returns 1. A standby that has much WAL to replay can take more than 300 seconds before `pg_ctl` considers it started, and the helper then ends with a failure while the server is probably still on its way up. That misleads whoever reads the exit code.

Raising the constant would be the smallest answer, but it fits no one well. A small node that hangs would hold the helper for as long as the largest node needs. The two waits also depend on different things: the stop on how much has to be written out, and the start on how much WAL has to be replayed. I therefore want two values, each with its own default of 300.

An environment variable is another route, and the header comment already describes `KEEL_PG_RESTART_KILL_AT`. That variable is marked as being for tests only, however, and an operator's setting should not look like one of those. A command-line option also appears in the process list and in the usage text, which helps when someone wonders why a restart is taking so long.

The options go before the command. The positional arguments after it are already fixed, and `SOURCE` is free text whose content I do not want to interpret. With the options in front, I can consume them first and then move `argc` and `argv` past them. The existing checks on `argc == 5`, `argc == 4` and `argv[1]` then see exactly what they see now, and so does the test that `DATADIR` and `BINDIR` begin with a slash.

Moving `argv` forward by two for each option means that `argv[0]` no longer holds the program name once an option has been read. That is harmless in `main`, because the usage message prints `kProgram` and not `argv[0]`. The loop stops at the first argument that does not begin with two dashes, and it also stops when no arguments remain, so a call with options and no command falls through to the usage text.

The value needs a strict check. `pg_ctl` probably converts its `-t` argument leniently, so "10m" could quietly become ten seconds when ten minutes were meant. I accept only digits. Zero is refused too, because a wait of no time would make nearly every stop look like a failure. An empty string adds up to zero and is refused by the same test.

I also want an upper bound, so that a slip of the keyboard does not produce a wait that never ends in practice and a very large number does not overflow anything on the way. One day, 86400 seconds, is generous for a stop or a start. Comparing against the bound after every digit keeps the running total small, so the `long` cannot overflow however many digits are typed.

Take `--start-wait 1800 rewind /srv/data /srv/bin SOURCE` as an example. Under the present lines `argc` is 7, which matches neither form, so the caller gets the usage text and code 2. With the options read first, 1800 becomes the start wait and `argc` drops to 5 with `argv[1]` equal to "rewind". The stop then runs with `-t 300` and the start with `-t 1800`.

The plain call `restart /srv/data /srv/bin` has `argc` 4 and a first argument that does not begin with dashes. The option loop does not run at all, and both `pg_ctl` calls receive "300" as they do now. The keel worker starts this program with positional arguments, as the header comment lays out, so it should not need to change to keep what it gets today.

For bad input, `--stop-wait 10m restart /srv/data /srv/bin` is refused at the letter m, and 86401 is refused once its last digit takes the total above the bound. An option I do not know, or one whose value is missing, is refused as well. Each case prints one line that says what is wrong, followed by the usage text, and returns 2. An argument such as `--help` already ends in the usage text and code 2, so only the extra line is new there. If an option is given twice, the later value counts, which is the usual convention.

The header comment and the usage text both need to carry the new options, the default and the range. The comment should also say what happens when a wait runs out, since the two cases differ: an expired stop wait can leave a server that goes down afterwards and is not started again, while an expired start wait can leave one that still comes up. Someone choosing a value needs to know that. The usage text takes the default and the upper bound from the constants, so those two cannot drift from what the program uses.

Tests can cover this without a real server, by putting a stand-in `pg_ctl` in `BINDIR` that records its arguments. They should pin down that a call without options passes 300 to both the stop and the start, that each option changes only its own call, and that the boundary values 1 and 86400 are accepted. They should also check that 0, 86401, "10m", an empty value, a missing value and an unknown option all return 2 before `pg_ctl` is run at all.

@@ -33,6 +33,15 @@
 // server started again writes to this program's standard error, which is the
 // one the stopped server had.
 //
+// Options, given before the command:
+//   --stop-wait SECONDS    how long pg_ctl waits for the server to stop
+//   --start-wait SECONDS   how long pg_ctl waits for the server to start
+// Each is 300 when left out and may be from 1 to 86400.  When the stop
+// outlasts its wait the program gives up: the server may still go down
+// afterwards, and this run does not start it again.  When the start outlasts
+// its wait the program ends with code 1, though the server may still come
+// up.
+//
 // For tests only: KEEL_PG_RESTART_KILL_AT=STEP kills the program (SIGKILL)
 // at that step of a rewind: "set-aside", "run-marked", "rewound" or
 // "mark-cleared" (each after the step of that name).
@@ -60,7 +69,10 @@
 namespace {
 
 constexpr const char *kProgram = "keel_pg_restart";
-constexpr const char *kWaitSeconds = "300";
+// The wait for a stop or a start when no option sets it, and the longest one
+// an option may set (a day).
+constexpr const char *kDefaultWaitSeconds = "300";
+constexpr long kMaxWaitSeconds = 86400;
 
 // Runs a program with these arguments (no shell) and returns its exit code,
 // or -1 when it could not run or ended by a signal.
@@ -130,6 +142,54 @@
         if (errno != EINTR)
             return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How long pg_ctl waits for the server, in seconds, as its -t takes them.
+struct Waits {
+    std::string stop = kDefaultWaitSeconds;
+    std::string start = kDefaultWaitSeconds;
+};
+
+// Whether the text is a whole number of seconds from 1 to kMaxWaitSeconds,
+// digits only: "10m" must not pass for ten seconds.
+bool is_wait(const char *text) {
+    long seconds = 0;
+    for (const char *c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return false;
+        seconds = seconds * 10 + (*c - '0');
+        if (seconds > kMaxWaitSeconds)
+            return false;
+    }
+    return seconds >= 1;
+}
+
+// Reads the options before the command into *waits and moves *argc and *argv
+// past them, so that (*argv)[1] is the command.  An option given twice counts
+// as given last.  Returns false, with the reason on stderr, when an option is
+// unknown or has no usable value.
+bool read_waits(int *argc, char ***argv, Waits *waits) {
+    while (*argc > 1 && strncmp((*argv)[1], "--", 2) == 0) {
+        const char *name = (*argv)[1];
+        std::string *wait = nullptr;
+        if (strcmp(name, "--stop-wait") == 0)
+            wait = &waits->stop;
+        else if (strcmp(name, "--start-wait") == 0)
+            wait = &waits->start;
+        if (wait == nullptr) {
+            fprintf(stderr, "%s: unknown option \"%s\"\n", kProgram, name);
+            return false;
+        }
+        if (*argc < 3 || !is_wait((*argv)[2])) {
+            fprintf(stderr, "%s: %s needs a number of seconds from 1 to %ld\n", kProgram, name,
+                    kMaxWaitSeconds);
+            return false;
+        }
+        *wait = (*argv)[2];
+        *argc -= 2;
+        *argv += 2;
+    }
+    return true;
 }
 
 // A kill -9 at a chosen step, for the tests of what the next start finds.
@@ -387,15 +447,23 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    Waits waits;
+    // From here on argv[1] is the command, whatever options came before it.
+    const bool waits_read = read_waits(&argc, &argv, &waits);
     const bool is_rewind = argc == 5 && strcmp(argv[1], "rewind") == 0;
     const bool restart_or_demote =
         argc == 4 && (strcmp(argv[1], "restart") == 0 || strcmp(argv[1], "demote") == 0);
-    if (!(is_rewind || restart_or_demote) || argv[2][0] != '/' || argv[3][0] != '/') {
+    if (!waits_read || !(is_rewind || restart_or_demote) || argv[2][0] != '/' ||
+        argv[3][0] != '/') {
         fprintf(stderr,
-                "usage: %s restart|demote DATADIR BINDIR, %s rewind DATADIR BINDIR SOURCE\n"
+                "usage: %s [OPTIONS] restart|demote DATADIR BINDIR,\n"
+                "       %s [OPTIONS] rewind DATADIR BINDIR SOURCE\n"
                 "(DATADIR and BINDIR absolute; for tests, KEEL_PG_RESTART_KILL_AT=STEP\n"
-                "kills a rewind after set-aside, run-marked, rewound or mark-cleared)\n",
-                kProgram, kProgram);
+                "kills a rewind after set-aside, run-marked, rewound or mark-cleared)\n"
+                "options, each from 1 to %ld seconds, %s when left out:\n"
+                "  --stop-wait SECONDS   how long to wait for the server to stop\n"
+                "  --start-wait SECONDS  how long to wait for the server to start\n",
+                kProgram, kProgram, kMaxWaitSeconds, kDefaultWaitSeconds);
         return 2;
     }
     const bool standby = strcmp(argv[1], "restart") != 0;
@@ -403,7 +471,7 @@
     const std::string pg_ctl = std::string(argv[3]) + "/pg_ctl";
 
     fprintf(stderr, "%s: %s of the server in \"%s\"\n", kProgram, argv[1], datadir.c_str());
-    int rc = run({pg_ctl, "-D", datadir, "-m", "fast", "-w", "-t", kWaitSeconds, "stop"});
+    int rc = run({pg_ctl, "-D", datadir, "-m", "fast", "-w", "-t", waits.stop, "stop"});
     // pg_ctl status answers 3 when no server runs.
     if (rc != 0 && run({pg_ctl, "-D", datadir, "status"}) != 3) {
         fprintf(stderr, "%s: the server did not stop; nothing changed\n", kProgram);
@@ -450,7 +518,7 @@
     // all the same.
     if (!rewound)
         (void)keel_helper::remove_blocking_histories(datadir, argv[3]);
-    rc = run({pg_ctl, "-D", datadir, "-w", "-t", kWaitSeconds, "start"});
+    rc = run({pg_ctl, "-D", datadir, "-w", "-t", waits.start, "start"});
     if (rc != 0) {
         fprintf(stderr, "%s: pg_ctl start ended with code %d\n", kProgram, rc);
         return 1;
